Fix how beat predictions are handled when times lie behind the clock. If the pending tick is overdue or only milliseconds away, `_phase_correct` can push it later than the prediction warrants, even when the prediction asks for an earlier tick. After a stall this puts the beat at an arbitrary phase and drops missed beats from the bar count. A correction must never move the tick further from the prediction. Also, starting from a finite prediction that lies extremely far in the past must not hang the UI thread. Ordinary starts and corrections must stay as they are.

`_phase_correct` takes a predicted beat time and does one of two things. With no timer pending it starts the chain on the prediction's phase, and with a timer pending it moves `_next_tick_time` by a share of the phase error. Both branches go wrong when one of the times involved lies behind the clock, so I treat them as one problem.

The correction branch computes the new time as the larger of `now + CORRECT_MIN_LEAD_SECS` and `_next_tick_time + CORRECT_GAIN * error`. The comment says that the lower bound keeps an early correction from putting the tick behind the clock. That holds as long as the pending tick is itself further ahead than the bound. When the tick is already closer than 0.01 s, or overdue, the bound lies later than the tick, and applying it is no longer a limit on the correction but a move of its own, unrelated to the error.

A near tick shows this on a small scale. Take a period of 0.5 s, a clock at 100.0, a pending tick at 100.004 and a prediction of 100.46. The raw difference is 0.456 s, one period comes off, and the error is -0.044 s, which is outside the dead band of 0.03 s. The prediction asks for an earlier tick, and the gain of 0.7 would give about 99.973. The bound wins, however, and the tick goes to 100.01, so it ends up 0.05 s from the predicted phase instead of 0.044 s.

An overdue tick is worse. With the same clock and period, let the tick be stuck at 98.7 because the UI thread was blocked, and let the prediction be 100.3. The difference of 1.6 s is 3.2 periods, so the error is 0.1 s. The corrected time would be 98.77, but the bound replaces it with 100.01. The following beats then fall at 100.51, 101.01 and so on, while the music has them at 100.3, 100.8 and 101.3. The metronome is now about 0.2 s off, although its error was 0.1 s before the correction.

The same step also loses beats. `_metro_tick` deliberately lets overdue beats fire at the minimum delay, so that they are still counted in the bar. The beats at 98.7, 99.2 and 99.7 should all be counted, but after the jump to 100.01 only one tick stands in for the three of them. The bar indicator is then wrong until someone presses RESYNC, because later corrections only shift the phase within a period and never restore a count.

The smallest fix that matches the intent is to stop the bound from ever lying later than the tick's present place. I take the smaller of `now + CORRECT_MIN_LEAD_SECS` and the tick time as the earliest allowed result, and then apply the gain as before. An early correction can still pull a distant tick in as far as 0.01 s from the clock, exactly as today, because there the clock bound is the smaller of the two. A late correction of a near tick is also unaffected whenever its result lies beyond the bound.

With that rule the overdue example gives 98.77, armed with the minimum delay of 1 ms. The beats at 98.77, 99.27 and 99.77 catch up, and the next one lands at 100.27, which is 0.03 s from the prediction. In the near example the result is simply 100.004 again. In that case I return before `cancel_tick()`, since cancelling and re-arming an unchanged beat would only delay a timer that is due now and send the output a pointless withdrawal.

I considered refusing every correction while the tick is near or overdue. That is simpler to state, but it would discard late corrections that work well today, such as moving a tick from 5 ms ahead to 75 ms ahead. I also considered letting an overdue tick move further into the past, which would use the early error at once. I prefer not to, because the tick cannot fire any sooner, and the outputs would be told a beat time even further behind the clock. Predictions come in repeatedly from the poll loop, so the next one can probably correct the phase once the chain has caught up.

The start branch has a different weakness with the same root. It adds `T` to the prediction until there is enough lead, one period at a time. The check above it rejects non-finite values because they would make this loop endless, but a finite value can do the same. With a clock at 100.0 and a prediction of -1e300, adding 0.5 does not change the sum at all, so the loop never finishes and the UI thread hangs. Milder cases do finish, but they take a number of additions proportional to the age of the prediction and collect rounding error on the way.

`floor_mod` already provides what is needed here. The time since the last beat on the prediction's grid is `floor_mod(now - beat_abs, period)`, so subtracting it from `now` gives a beat within one period of the clock, whatever the age. For -1e300 and a period of 0.5 s the remainder is 0, the grid beat is 100.0, and one step leads to 100.5. The subtraction stays finite for every finite prediction at realistic clock values, so the stepping loop that follows always makes progress.

I keep plain stepping for predictions up to 64 periods old. Repeated addition and a remainder can differ in the last bits for a period such as 0.468 s, and ordinary starts should yield precisely the times they yield now. For older predictions the phase is the same apart from such rounding. For instance, a prediction of 40.2 at clock 100.0 is 119.6 periods old and leads to 100.2 either way. A prediction ahead of the clock gives a negative age, so it starts on the predicted beat as before.

The finiteness check must stay, but its reason changes. The loop is no longer what it protects; a NaN or an infinity simply has no phase. The comment has to say so, or the next reader may take the check for redundant. The opening description of the file and the remark on catching up in `_metro_tick` deserve a sentence each, because the correction now respects the catch-up that the remark describes.

I put the three calculations into small functions local to this file: the start time, the phase error and the corrected time. They depend only on their arguments, which makes it easy to check the bound without following timers and outputs. The public interface stays as it is, so the window and the offline analyser, which both pass beat times to `_phase_correct`, need no change. The dead band and the limit of 0.45 periods still decide which errors count.

Tests should pin the near tick with an early prediction, expecting the same `_metro_id` and `_next_tick_time`, and the overdue tick, expecting three quick ticks, a bar position advanced by three and a next beat near 100.27. A third should keep the existing bound by pulling in a tick from 0.05 s ahead with an error of -0.1 s, which still gives `now + 0.01`. For the start, -1e300 must return and leave a tick within one period plus the minimum lead, and a prediction a few periods old must give the same time as plain stepping. Any existing test that corrects a tick already inside the 0.01 s bound still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Keeps a steady beat with a chain of one-shot timers and draws its state as a wheel and a bar.
  * Each tick advances the bar position, reports the beat and arms the next timer from the ideal
  * beat time, `_next_tick_time`. Beat predictions start the chain when no timer is pending and
- * otherwise shift the pending tick, while a resync restarts it at once on the bar's first beat.
+ * otherwise shift the pending tick towards the predicted beat, also when that tick is overdue and
+ * the chain is catching up. A resync restarts the chain at once on the bar's first beat.
  * The drawing code reads the same beat time, bar position and flash deadline.
  */
 #include "core/beat/metronome.h"
@@ -34,6 +35,45 @@
   return static_cast<int>(std::clamp(ms, -LIMIT, LIMIT));
 }
 
+namespace {
+
+// A prediction at most this many periods old is stepped up to the clock one period at a time; an
+// older one is first brought there in a single jump.
+constexpr double START_STEP_PERIODS = 64.0;
+
+// The first beat of the prediction's grid that leaves enough lead to arm a timer. The jump keeps
+// the loop short for any finite prediction: from -1e300, adding a period would change nothing and
+// the loop would never end.
+double start_tick_time(double beat_abs, double period_secs, double now) {
+  double next = beat_abs;
+  if ((now - beat_abs) / period_secs > START_STEP_PERIODS) {
+    // The grid's last beat at or before the clock. With a period of 0.5 s, a clock at 100.0 and a
+    // prediction of 40.2, the remainder of 59.8 is 0.3, which gives 99.7.
+    next = now - floor_mod(now - beat_abs, period_secs);
+  }
+  while (next - now < Metronome::START_MIN_LEAD_SECS) next += period_secs;
+  return next;
+}
+
+// How far the prediction lies from the tick within the period: positive asks for a later tick,
+// negative for an earlier one. nearbyint rounds halves to even.
+double phase_error(double beat_abs, double tick_time, double period_secs) {
+  const double error = beat_abs - tick_time;
+  // Removes whole periods: with a period of 0.5 s an error of 1.04 s is 2.08 periods, so 2 are
+  // taken off and 0.04 s remains.
+  return error - std::nearbyint(error / period_secs) * period_secs;
+}
+
+// The tick time after one correction. An early correction may bring the tick no closer to the
+// clock than the minimum lead. A tick that is already closer, or overdue, keeps its own time as
+// the bound: the clock's bound would push it later, whatever the prediction asks for.
+double corrected_tick_time(double tick_time, double error, double now) {
+  const double earliest = std::min(now + Metronome::CORRECT_MIN_LEAD_SECS, tick_time);
+  return std::max(earliest, tick_time + Metronome::CORRECT_GAIN * error);
+}
+
+}  // namespace
+
 Metronome::Metronome(UiTimers& timers, TempoOutput& out, MetronomeView& view, MetronomeInputs in)
     : timers_(timers), out_(out), view_(view), in_(std::move(in)) {}
 
@@ -60,34 +100,31 @@
 void Metronome::_phase_correct(double beat_abs) {
   const int period_ms = in_.period_ms();
   if (!in_.running() || period_ms <= 0) return;
-  // A broken prediction would make the start loop below endless.
+  // NaN and the infinities have no phase to start from or to compare with.
   if (!std::isfinite(beat_abs)) return;
   const double T = period_ms / 1000.0;
   const double now = in_.clock();
 
   if (!_metro_id) {
-    // Steps on by whole periods, keeping the predicted phase, until there is enough lead to arm a
-    // timer.
-    double next = beat_abs;
-    while (next - now < START_MIN_LEAD_SECS) next += T;
-    _next_tick_time = next;
-    schedule_tick(std::max(START_MIN_DELAY_MS, whole_ms(next - now)));
+    // Whole periods after the prediction, so the chain starts on the predicted phase.
+    _next_tick_time = start_tick_time(beat_abs, T, now);
+    schedule_tick(std::max(START_MIN_DELAY_MS, whole_ms(_next_tick_time - now)));
     return;
   }
 
-  // Judge the prediction by its offset within the period; nearbyint rounds halves to even.
-  double error = beat_abs - _next_tick_time;
-  // Removes whole periods: with T = 0.5 an error of 1.04 s is 2.08 periods, so 2 are taken off and
-  // 0.04 s remains.
-  error -= std::nearbyint(error / T) * T;
+  // Judge the prediction by its offset within the period.
+  const double error = phase_error(beat_abs, _next_tick_time, T);
   const double size = std::abs(error);
   if (!(size > CORRECT_DEAD_BAND_SECS && size < CORRECT_MAX_PERIODS * T)) return;
 
+  const double corrected = corrected_tick_time(_next_tick_time, error, now);
+  // The tick is due too soon to be brought forward. Its timer stays as it is, since arming it
+  // again would only delay it; a later prediction can correct the beats that follow.
+  if (corrected == _next_tick_time) return;
+
   cancel_tick();
-  // The lower bound keeps an early correction from putting the tick behind the clock.
-  const double corrected =
-      std::max(now + CORRECT_MIN_LEAD_SECS, _next_tick_time + CORRECT_GAIN * error);
   _next_tick_time = corrected;
+  // An overdue tick may still be behind the clock here; the minimum delay then applies.
   schedule_tick(std::max(TICK_MIN_DELAY_MS, whole_ms(corrected - now)));
 }
 
@@ -107,7 +144,8 @@
   // From the ideal time, not from when this timer fired: lateness must not add up.
   _next_tick_time += period_ms / 1000.0;
   // After a long delay the next beat may already be past; the minimum delay then applies, so
-  // missed beats are still ticked and counted in the bar.
+  // missed beats are still ticked and counted in the bar. A prediction that arrives in between
+  // shifts the overdue beat by no more than its phase error, so it skips none of them.
   schedule_tick(std::max(TICK_MIN_DELAY_MS, whole_ms(_next_tick_time - in_.clock())));
 }
 
